The math functions give unusable results without a word. A script that calls sqrt(-1), log(0) or exp(100) gets NaN or infinity, and abs of the smallest integer comes back negative. The value then spreads through later arithmetic, and nobody can tell which call produced it. When acceptable arguments lead to such a result, please have the host's error output receive a warning that names the function, shows its arguments and, where a script is running, gives the source and line. Returned values must stay exactly as they are, and the script must carry on.

The float functions all go through two templates, Unary and Binary. Each reads its arguments with FloatArgument, calls the wrapped function and returns the float. Nothing looks at the result in between. When the function has no answer for its argument, the script receives NaN or infinity as if it were an ordinary number.

NaN is the worse of the two. It spreads through additions and multiplications, and most comparisons with it are false, so the visible symptom is probably a branch not taken or an object in the wrong place, far from the call that caused it. By then the offending argument is gone. The useful moment to speak is inside the native call, where the function, the arguments and the result are all at hand.

Abs has a similar silent case. It negates through uint64_t, and its comments say that the smallest integer stays itself. That avoids signed overflow, but a script that relies on abs being non-negative gets a negative number. I want to keep the value and report the call.

Raising an error with ThrowError would be the loudest option, but it would change what scripts get: a script that computes log(0) and handles the infinity would stop working. A warning keeps the results. The machine already carries the host's output for errors, and PrintError does nothing when the host installed no function. That makes it the right channel, with no new setting for the host to learn.

Not every NaN or infinity deserves a warning. If an argument is already NaN, the function is only passing it on, and a report there would blame the wrong call. So a NaN result counts when none of the arguments is NaN, and an infinite result counts when all the arguments are finite. Under this rule sin of infinity is reported, because an argument that was not NaN became NaN, while floor of infinity is not, because the infinity was there before.

I prefer this general rule to a list of domains per function. A list would have to say that asin accepts -1 to 1, that log needs a positive number, and which combinations of base and exponent pow refuses, and it could drift from what <cmath> really does. Checking the result asks the function itself. It also keeps the normal path cheap: one isfinite test, and the text is built only after a problem is found.

Take sqrt(-1). Today FloatArgument gives -1.0f, Sqrt returns NaN, and Return hands that to the script with no other trace. With the check, the result is not finite and the argument is not NaN, so the host gets "warning: sqrt(-1) is not a number", followed by a location such as "(main.nut:12)" if the call stands on line 12 of a source with that name. The script still receives the same NaN. For sqrt(4) the result is 2.0, the isfinite test ends the check, and nothing is printed.

A two-argument example is pow(0, -1). Both arguments are finite and the result is infinity, so today the script silently gets infinity. Afterwards it still does, and the message begins "warning: pow(0, -1) is infinite". The same wording covers exp(100), whose true value is beyond the range of a float. I do not separate poles from overflow, because the arguments in the message already make the cause clear.

The message needs the function's name, and Unary knows only a function pointer. DescribeFrame on the native call's own frame might supply it, but that rests on how the interpreter pushes native frames, which I would have to check. I give the name to the template instead, next to the function, through a small class that holds the characters, since a string literal cannot be a template argument directly. The cost is that each table entry for a float function spells the name twice, though both spellings sit on the same line.

For the location I walk the thread's frames from the innermost outwards and take the first one whose described line is not negative. Native functions report a line of -1, so the walk skips the math function itself and any native that called it, such as one that runs callbacks. When no script frame exists on that thread, the message simply has no location. I assume that the calling frame's pc is current while a native runs. The interpreter keeps it current for error levels, so this is probably so, but a test should confirm the line number.

The numbers are written with std::to_chars. It gives the shortest digits that read back as the same value and ignores the locale, so a host with a decimal comma still sees points. It also handles int64_t, so the abs warning shares the helper. A buffer of 32 characters is enough for any 64-bit integer and for the shortest form of any float. An integer argument appears as the float the function received, which for -4 reads "-4".

For abs the only result that cannot be represented belongs to INT64_MIN, so one comparison is enough. The message is "warning: abs(-9223372036854775808) does not fit an integer", and the returned value still comes from the same expression as before. The check looks at the value after IntegerArgument has truncated it. A float argument that ends up as INT64_MIN is therefore shown as that integer, which is also the number that abs really works with.

One drawback remains: a script that repeats a bad call in a loop gets one message per call. Suppressing repeats would need state per machine, and the only place this library has there is the state of rand. A static variable would mix up separate machines. Since the host receives each message through its own function, it can filter them, and I would rather report too often than hide a second faulty call behind the first.

Tests should capture the error output and check both the message and the returned value. Worth pinning down are sqrt(-1), log(0), pow(0, -1) and abs of the smallest integer, each giving exactly one message with the right name and arguments. Just as important are the silent cases: sqrt(4), a NaN passed on through sin, and floor of infinity. A script with the bad call on a known line would cover the location, and a statement after that call would show that the script goes on.

@@ -3,7 +3,8 @@
  * templates that read their number arguments as floats. abs works on integers, srand and rand
  * drive a pseudo-random generator whose state is kept on the machine, and RAND_MAX and PI are
  * added as constants. Argument 1 of every native is this, so the first real argument sits at index
- * 2.
+ * 2. A call that turns usable arguments into NaN, infinity or an integer that does not fit still
+ * returns that result, but a warning about it goes to the host's error output.
  */
 #include "Library/StandardLibraries.h"
 
@@ -11,8 +12,13 @@
 #include "Library/Registration.h"
 #include "Objects/ThreadState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Tessel3D::Squirrel
 {
@@ -23,16 +29,91 @@
 // Results of rand always lie in 0..RAND_MAXIMUM, and the same value is registered as RAND_MAX.
 constexpr int64_t RAND_MAXIMUM = 32767;
 
+// A function's name as a template argument, which a plain string literal cannot be.
+template <size_t Size> struct SFunctionName
+{
+    char16_t m_Units[Size] = {};
+
+    constexpr SFunctionName(const char16_t (&units)[Size]) { std::copy_n(units, Size, m_Units); }
+    constexpr std::u16string_view View() const { return {m_Units, Size - 1}; }
+};
+
+// to_chars ignores the locale; 32 characters hold any integer and the shortest form of any float.
+template <typename TNumber> void AppendNumber(std::u16string& text, TNumber value)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
+// Appends " (source:line)" of the innermost script call; nothing when the thread runs none.
+void AppendScriptLocation(std::u16string& text, const CThread& thread)
+{
+    for (size_t index = thread.m_Frames.size(); index > 0; --index)
+    {
+        const SStackLevel level = DescribeFrame(thread.m_Frames[index - 1]);
+        if (level.m_Line < 0)
+            continue; // a native function
+        text += u" (";
+        text += level.m_Source;
+        text += u':';
+        AppendNumber(text, level.m_Line);
+        text += u')';
+        return;
+    }
+}
+
+// Sends one message like "warning: sqrt(-1) is not a number (main.nut:12)" to the host.
+template <typename TNumber>
+void WarnCall(CThread& thread, std::u16string_view name, std::span<const TNumber> arguments,
+              std::u16string_view problem)
+{
+    std::u16string text = u"warning: ";
+    text += name;
+    for (size_t index = 0; index < arguments.size(); ++index)
+    {
+        text += index == 0 ? u"(" : u", ";
+        AppendNumber(text, arguments[index]);
+    }
+    text += u") ";
+    text += problem;
+    AppendScriptLocation(text, thread);
+    thread.Machine().PrintError(text);
+}
+
+// True when the function itself made the result NaN or infinite, rather than passing on a NaN or
+// an infinity it was given.
+bool IsUnusable(std::span<const float> arguments, float result)
+{
+    if (std::isfinite(result))
+        return false;
+    const bool bNan = std::isnan(result);
+    return std::none_of(arguments.begin(), arguments.end(), [bNan](float argument)
+                        { return bNan ? std::isnan(argument) : !std::isfinite(argument); });
+}
+
+ENativeResult ReturnChecked(CNativeCall& call, std::u16string_view name,
+                            std::span<const float> arguments, float result)
+{
+    if (IsUnusable(arguments, result))
+        WarnCall(call.GetThread(), name, arguments,
+                 std::isnan(result) ? u"is not a number" : u"is infinite");
+    return call.Return(SValue::FromFloat(result));
+}
+
 // Integer arguments reach the function as floats through FloatArgument, so sqrt(4) returns the
-// float 2.0.
-template <float (*Function)(float)> ENativeResult Unary(CNativeCall& call)
-{
-    return call.Return(SValue::FromFloat(Function(FloatArgument(call, 2))));
-}
-
-template <float (*Function)(float, float)> ENativeResult Binary(CNativeCall& call)
-{
-    return call.Return(SValue::FromFloat(Function(FloatArgument(call, 2), FloatArgument(call, 3))));
+// float 2.0. Name is the one the warnings show.
+template <float (*Function)(float), SFunctionName Name> ENativeResult Unary(CNativeCall& call)
+{
+    const float arguments[] = {FloatArgument(call, 2)};
+    return ReturnChecked(call, Name.View(), arguments, Function(arguments[0]));
+}
+
+template <float (*Function)(float, float), SFunctionName Name>
+ENativeResult Binary(CNativeCall& call)
+{
+    const float arguments[] = {FloatArgument(call, 2), FloatArgument(call, 3)};
+    return ReturnChecked(call, Name.View(), arguments, Function(arguments[0], arguments[1]));
 }
 
 // The float overloads of <cmath>, named so a template can take their address.
@@ -97,10 +178,13 @@
     return std::pow(x, y);
 }
 
-// An integer: floats are truncated first, and the smallest integer stays itself.
+// An integer: floats are truncated first, and the smallest integer stays itself, with a warning.
 ENativeResult Abs(CNativeCall& call)
 {
     int64_t value = IntegerArgument(call, 2);
+    if (value == INT64_MIN)
+        WarnCall(call.GetThread(), u"abs", std::span<const int64_t>(&value, 1),
+                 u"does not fit an integer");
     // Negation goes through uint64_t so no signed overflow can occur: for the smallest integer, 0
     // - 2^63 wraps to 2^63, which converts back to the same smallest integer.
     return call.Return(SValue::FromInteger(value < 0 ? int64_t(0 - uint64_t(value)) : value));
@@ -128,15 +212,15 @@
 // Counts include this: the unary functions take 2, atan2 and pow take 3, and rand takes only this,
 // which is why it has no mask.
 const SNativeEntry MATH_LIBRARY[] = {
-    {"sqrt", &Unary<Sqrt>, 2, ".n"},   {"sin", &Unary<Sin>, 2, ".n"},
-    {"cos", &Unary<Cos>, 2, ".n"},     {"asin", &Unary<Asin>, 2, ".n"},
-    {"acos", &Unary<Acos>, 2, ".n"},   {"log", &Unary<Log>, 2, ".n"},
-    {"log10", &Unary<Log10>, 2, ".n"}, {"tan", &Unary<Tan>, 2, ".n"},
-    {"atan", &Unary<Atan>, 2, ".n"},   {"atan2", &Binary<Atan2>, 3, ".nn"},
-    {"pow", &Binary<Pow>, 3, ".nn"},   {"floor", &Unary<Floor>, 2, ".n"},
-    {"ceil", &Unary<Ceil>, 2, ".n"},   {"exp", &Unary<Exp>, 2, ".n"},
-    {"fabs", &Unary<Fabs>, 2, ".n"},   {"abs", &Abs, 2, ".n"},
-    {"srand", &SeedRandom, 2, ".n"},   {"rand", &Random, 1, nullptr},
+    {"sqrt", &Unary<Sqrt, u"sqrt">, 2, ".n"},    {"sin", &Unary<Sin, u"sin">, 2, ".n"},
+    {"cos", &Unary<Cos, u"cos">, 2, ".n"},       {"asin", &Unary<Asin, u"asin">, 2, ".n"},
+    {"acos", &Unary<Acos, u"acos">, 2, ".n"},    {"log", &Unary<Log, u"log">, 2, ".n"},
+    {"log10", &Unary<Log10, u"log10">, 2, ".n"}, {"tan", &Unary<Tan, u"tan">, 2, ".n"},
+    {"atan", &Unary<Atan, u"atan">, 2, ".n"},    {"atan2", &Binary<Atan2, u"atan2">, 3, ".nn"},
+    {"pow", &Binary<Pow, u"pow">, 3, ".nn"},     {"floor", &Unary<Floor, u"floor">, 2, ".n"},
+    {"ceil", &Unary<Ceil, u"ceil">, 2, ".n"},    {"exp", &Unary<Exp, u"exp">, 2, ".n"},
+    {"fabs", &Unary<Fabs, u"fabs">, 2, ".n"},    {"abs", &Abs, 2, ".n"},
+    {"srand", &SeedRandom, 2, ".n"},             {"rand", &Random, 1, nullptr},
 };
 
 } // namespace
